A continuous data stream gives wrong answers when a caller asks in samples about segments stored in ticks. One sample covers many ticks, so a chase at a sample position can pick up a value that starts slightly later. Erasing an event can remove neighbours within that sample, and range output can drop value changes just after its start. A segment stored at the earliest representable time has the opposite problem: chase and erase both miss it. A chase at the latest representable time also misses a segment there. Chase, event erase and the resend check at a range start should honour the exact time asked for. Queries in the segments' own kind should otherwise answer as they do now.

Three operations in this class need the idea of "at or before this time": EraseEvent, AccumulateChaseStateAtTime and the resend check in Output. The lookups underneath are half-open, so all three get there by adding OneUnit, which is a length of 1 in the kind of the time they were given. When the query and the stored segments share a kind, this is sound, because no count lies between t and t+1. An erase at tick 480 covers [480, 481), and that range can hold only the segment at 480.

The reasoning breaks when the two kinds differ. Time_Typed can count samples or ticks, and comparisons between the kinds are exact. At the default tempo and sample rate one sample is 40 ticks. If the query is in samples and the segments are in ticks, t plus one unit is 40 ticks later, so up to 39 stored positions after the requested time count as being at it. The reverse case does no harm at those defaults, because one tick is much smaller than one sample.

A chase shows this most simply. Suppose a lane has a segment at tick 480 with value 64 and another at tick 500 with value 70, and the locate goes to sample 12, which is exactly tick 480. The present AccumulateChaseStateAtTime searches strictly before sample 13, which is tick 520. It finds the segment at 500 and offers 70. The value in force at sample 12 is 64, so the tracker receives a controller value from the future.

Erasing on the same lane is worse, because data is lost. EraseEvent with an event at sample 12 erases [sample 12, sample 13), which is [480, 520) in ticks, so both segments go. If the lane held only the segment at tick 500, that segment would still be erased, although nothing lies at the event's time. The class promises that only the segment exactly at the event's time is removed.

Output has the subtlest form. It looks for the value in force at iStart and, if the tracker already holds it, moves start one unit on. Take segments at ticks 480, 500 and 510 with values 64, 70 and 64, a tracker holding 64 and a range from sample 12 to sample 24. The lookup before sample 13 finds the 64 at tick 510, which equals the tracker's value. The start then becomes sample 13, and all three segments are dropped. The change to 70 and the return to 64 never reach the output.

The same addition fails in another way at the ends of the time range. Time arithmetic saturates, so MinTime plus one unit is still MinTime. A lookup strictly before MinTime finds nothing, and an erase over [MinTime, MinTime) is empty. A segment placed before everything else, which is a natural position for an initial value, can therefore be neither chased nor erased at its own time. In Output it would be sent again even when the tracker already holds its value.

I considered keeping the addition and choosing a finer unit. Adding one tick to a sample time does not work, because arithmetic keeps the left operand's kind and the tick would round to zero samples. Converting the query to ticks first would round whenever a sample is not a whole number of ticks, and a lane may mix both kinds anyway. Another idea is to look up t plus one unit and reject a result later than t. That detects the wrong answer but does not give the right one, since other segments may lie between t and the rejected one.

The sound approach is to compare stored times with the requested time itself. CountAtOrBefore is a binary search over the data object's segments that uses the exact <= of Time_Typed. Its result is the number of segments at or before the time and also the position of the first later one. The value in force is then the segment one position before that count. This is an upper-bound search, so if snapping has left two segments at the same time, the last of them is chosen, as happens today.

For EraseEvent I still want the data object to do the erasing, because it announces its own changes to the undo history. It takes a time range, so I need an exclusive end that admits only segments at t. The next later segment's time is exactly that, whatever its kind. If no later segment exists, MaxTime serves, since everything stored is already at or before t. In the two-segment example the range becomes [sample 12, tick 500): the segment at 480 goes and the one at 500 stays. With only the segment at 500, the range is the same and holds nothing.

One detail needs care there. The end time comes from an element of the segment vector, and EraseRange takes its arguments by reference. Passing a reference into the vector while the vector is being changed would be asking for trouble, so EndOfSegmentsAt returns the time by value and EraseEvent keeps it in a local.

In Output I stop moving the start, because no time in iStart's kind is certain to lie just past iStart without also passing some ticks. The walk covers [iStart, iEnd) as requested, and EventFiler leaves out a segment whose time equals iStart when the tracker already has the value in force there. That decision has to be made once, before the walk, because each delivered event is tracked and changes the tracker's entry. With the three-segment example the value in force at sample 12 is 64, so the segment at 480 is left out while 70 at 500 and 64 at 510 are delivered. If the tracker held 70 instead, all three would go out.

The conditions around the check stay as they are: there must be a tracker, it must chase this sub-stream, and its entry must be active. I put them before the search, so display output, which passes no tracker, pays nothing for the lookup. These paths run on the playback thread. The search only reads and compares, so it should respect the rule against locks and allocation, assuming the segment vector's indexing is as plain as it probably is.

At the ends of the range, comparing directly repairs the MinTime cases for chase, erase and the resend check. A chase at MaxTime also finds a segment stored at MaxTime now. An erase at MaxTime remains an empty range, because a half-open range cannot contain its own upper limit, and that is how it behaves today. For queries in the segments' own kind away from the two ends, every result is unchanged: comparing with t and comparing strictly with t+1 select the same segments.

A test should store tick segments and query in samples: chase at sample 12 with segments at 480 and 500 and expect 64, then erase there and expect only 480 to disappear. It should also erase with only 500 stored and expect no change. For range output it should use the 64, 70, 64 lane with a tracker holding 64 and expect two events. A segment at MinTime should be chased and then erased at MinTime. The tests with tick queries on tick segments guard the ordinary behaviour and should pass untouched.

@@ -1,4 +1,8 @@
 // Continuous data streams: event translation, chase, range output, undo state and "MdCDS".
+//
+// Segments and queries may count in different kinds (samples, ticks). "At" and "at or before" a
+// time are therefore always decided by comparing the two times, which is exact across kinds, and
+// never by stepping one unit past a time: one unit of one kind can span many of the other.
 #include "Vela_ContinuousDataStream.h"
 
 #include "Cmn_Assert.h"
@@ -8,22 +12,72 @@
 
 namespace {
 
-// One step in the time's own kind. An exclusive end one unit past a time turns the half-open
-// lookups into "at or before" that time. For example, an erase at tick 480 covers [480, 481),
-// which is exactly the segment at 480.
-Time_TypedLength OneUnit(const Time_Typed& iTime) { return Time_TypedLength(1, iTime.GetType()); }
-
-// Files each (time, value) of a walk as the sub-stream's event, and tracks what it delivered.
+// The number of segments at or before iTime, which is also the position of the first later one.
+// Of several segments at one time (snapping can leave them) all are counted. Reads only: no locks,
+// no allocation.
+size_t CountAtOrBefore(const Vela_ContinuousData& iData, const Time_Typed& iTime) {
+    const Vela_ContinuousData::SegmentVector& segments = iData.GetSegments();
+    size_t first = 0;
+    size_t last = segments.GetSize();
+    // Everything before first is at or before iTime, everything from last on is later.
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        if (segments[middle].mTime <= iTime)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// The segment whose value is in force at iTime: the last one at or before it, or null when every
+// segment is later. Valid until the next edit of the data. Example: with segments at ticks 480 and
+// 500, sample 12 (tick 480 at the default tempo and rate) gives the segment at 480.
+const Vela_ContinuousData_Segment* SegmentInForce(const Vela_ContinuousData& iData, const Time_Typed& iTime) {
+    const size_t count = CountAtOrBefore(iData, iTime);
+    return count == 0 ? nullptr : &iData.GetSegments()[count - 1];
+}
+
+// An exclusive end such that [iTime, end) holds the segments exactly at iTime and no others: the
+// time of the next later segment, or the end of time when there is none. Returned by value, so it
+// stays good while the segments are being changed.
+Time_Typed EndOfSegmentsAt(const Vela_ContinuousData& iData, const Time_Typed& iTime) {
+    const size_t next = CountAtOrBefore(iData, iTime);
+    if (next < iData.GetSize()) return iData.GetSegments()[next].mTime;
+    return Time_Typed::MaxTime(iTime.GetType());
+}
+
+// True when the tracker chases the sub-stream, holds an active entry for it, and that entry has
+// the value in force at iTime. Without a tracker nothing counts as delivered, and no search is made.
+bool IsValueDelivered(const Vela_ContinuousData& iData, const Mdie_SubStream& iSubStream, const Time_Typed& iTime,
+                      const Mdie_ChaseTracker* iTrackerP) {
+    if (!iTrackerP || !iTrackerP->IsChasing(iSubStream)) return false;
+    Mdie_ChaseTracker_ChasingEntry entry;
+    if (!iTrackerP->GetChasingEntry(entry, iSubStream) || !entry.mActive) return false;
+    const Vela_ContinuousData_Segment* segmentP = SegmentInForce(iData, iTime);
+    return segmentP && segmentP->mValue == entry.mValue;
+}
+
+// Files each (time, value) of a walk as the sub-stream's event, and tracks what it delivered. A
+// segment exactly at the walk's start is left out when its value has been delivered already.
 class EventFiler : public Vela_ContinuousData_OutputIter {
 public:
     // Holds references to the output and the sub-stream. The filer lives only for the one
-    // ForEachInRange call in Output, so both outlive it.
-    EventFiler(Vela_RangeOutput& ioOut, const Mdie_SubStream& iSubStream, Mdie_ChaseTracker* iTrackerP)
-        : mOut(ioOut), mSubStream(iSubStream), mTrackerP(iTrackerP) {}
-
-    // Each pair becomes the sub-stream's event for that value. The tracker sees the event only
-    // when Add reports it taken, so an event the output refuses leaves the chase state unchanged.
+    // ForEachInRange call in Output, so both outlive it. iStartDelivered is settled before the
+    // walk, because tracking the delivered events changes the tracker's entry.
+    EventFiler(Vela_RangeOutput& ioOut, const Mdie_SubStream& iSubStream, Mdie_ChaseTracker* iTrackerP,
+               const Time_Typed& iStart, bool iStartDelivered)
+        : mOut(ioOut),
+          mSubStream(iSubStream),
+          mTrackerP(iTrackerP),
+          mStart(iStart),
+          mStartDelivered(iStartDelivered) {}
+
+    // Each pair not left out becomes the sub-stream's event for that value. The tracker sees the
+    // event only when Add reports it taken, so an event the output refuses leaves the chase state
+    // unchanged.
     void Output(const Time_Typed& iTime, int32_t iValue) override {
+        if (mStartDelivered && iTime == mStart) return;
         const Vela_Event event = mSubStream.MakeEvent(iValue);
         if (mOut.Add(iTime, event) && mTrackerP) mTrackerP->TrackEvent(event);
     }
@@ -32,6 +86,8 @@
     Vela_RangeOutput& mOut;
     const Mdie_SubStream& mSubStream;
     Mdie_ChaseTracker* mTrackerP;
+    const Time_Typed mStart;     // the start of the walk
+    const bool mStartDelivered;  // the value in force at mStart needs no sending
 };
 
 }  // namespace
@@ -82,11 +138,15 @@
     if (mData) mData->SetValueAtTime(iEvent.GetTime(), mSubStream.GetValueFromEvent(iEvent.GetEvent()));
 }
 
-// Erases [t, t+1): only a segment exactly at the event's time goes. The event's value is not
-// compared.
+// Erases from the event's time up to the next later segment: only a segment exactly at the event's
+// time goes, also when the event counts in samples and the segments in ticks. The event's value is
+// not compared.
 void Vela_ContinuousDataStream::EraseEvent(const Mdie_TimedEvent& iEvent) {
+    if (!mData) return;
     const Time_Typed& time = iEvent.GetTime();
-    EraseRange(time, time + OneUnit(time));
+    // A copy of the next segment's time, not a reference into the segments being erased.
+    const Time_Typed end = EndOfSegmentsAt(*mData, time);
+    EraseRange(time, end);
 }
 
 void Vela_ContinuousDataStream::EraseRange(const Time_Typed& iStart, const Time_Typed& iEnd) {
@@ -145,13 +205,14 @@
                                                            const Time_TypedLength& iOffset) const {
     // Nothing is offered when there is no tracker or when it does not chase this sub-stream.
     if (!iTrackerP || !iTrackerP->IsChasing(mSubStream)) return;
-    Time_Typed time;
-    int value = 0;
-    // Adding one unit turns "strictly before" into "at or before iTime": with segments at 0 and
-    // 480, a locate to 480 finds 480. A segment before iRangeStart is not offered, and the offered
-    // time is moved by iOffset to output position.
-    if (GetLastValueChangeBeforeTime(time, value, iTime + OneUnit(iTime)) && time >= iRangeStart)
-        iTrackerP->SetActiveValueIfLater(mSubStream, value, time + iOffset);
+    if (!mData) return;
+    // The last segment at or before iTime: with segments at 0 and 480, a locate to 480 finds 480,
+    // and a segment later than iTime is never taken, however close it is.
+    const Vela_ContinuousData_Segment* segmentP = SegmentInForce(*mData, iTime);
+    // A segment before iRangeStart is not offered.
+    if (!segmentP || segmentP->mTime < iRangeStart) return;
+    // The offered time is moved by iOffset to output position.
+    iTrackerP->SetActiveValueIfLater(mSubStream, segmentP->mValue, segmentP->mTime + iOffset);
 }
 
 // ---------------------------------------------------------------- range output
@@ -159,25 +220,15 @@
 void Vela_ContinuousDataStream::Output(Vela_RangeOutput& ioOut, const Time_Typed& iStart, const Time_Typed& iEnd,
                                        Mdie_ChaseTracker* iTrackerP) const {
     if (!mData) return;
-    Time_Typed start = iStart;
-    Mdie_ChaseTracker_ChasingEntry entry;
-    // The skip applies only when the tracker chases this sub-stream and holds an active entry for
-    // it.
-    if (iTrackerP && iTrackerP->IsChasing(mSubStream) && iTrackerP->GetChasingEntry(entry, mSubStream) &&
-        entry.mActive) {
-        // A value chasing has already delivered at the start is not sent a second time.
-        Time_Typed time;
-        int value = 0;
-        // Compares the value in force at iStart with the tracker's value. When they are equal,
-        // start moves one unit, so a segment exactly at iStart is not sent. Example: tracker value
-        // 64, segment at 480 with 64, range [480, 960): start becomes 481. With a value of 70 at
-        // 480 the segment is sent.
-        if (GetLastValueChangeBeforeTime(time, value, iStart + OneUnit(iStart)) && value == entry.mValue)
-            start += OneUnit(iStart);
-    }
-    // Delivers each segment of [start, iEnd) and tracks what the output takes.
-    EventFiler filer(ioOut, mSubStream, iTrackerP);
-    mData->ForEachInRange(filer, start, iEnd);
+    // A value chasing has already delivered at the start is not sent a second time. Example:
+    // tracker value 64, segment at 480 with 64, range [480, 960): the segment at 480 is left out.
+    // With a value of 70 at 480 the segment is sent.
+    const bool startDelivered = IsValueDelivered(*mData, mSubStream, iStart, iTrackerP);
+    // Walks the whole of [iStart, iEnd) and tracks what the output takes. The filer leaves out
+    // only a segment exactly at iStart; moving the start instead would also lose the tick segments
+    // that follow within one sample of a start given in samples.
+    EventFiler filer(ioOut, mSubStream, iTrackerP, iStart, startDelivered);
+    mData->ForEachInRange(filer, iStart, iEnd);
 }
 
 void Vela_ContinuousDataStream::GetMidiEventsInRange(Vela_EventListWrapper& oOut, const Time_Typed& iStart,
